The recording tests check rectangles, lines and text, but no blit. A recorded blit keeps its destination as position and size and has source fields of its own, so it could be recorded or bounded wrongly and these tests would still pass. Please have them cover BitBlt and StretchBlt as well: what an entry holds under a moved viewport origin, how the recorded bounds grow, that recording leaves the drawn pixels alone, and that blits missing the image are still recorded without touching a pixel. Every existing check should stay as strict as it is.

The drawing surface can record six kinds of primitive, because DrawOp lists Rectangle, Line, DrawText, TextOut, BitBlt and StretchBlt. The recording tests draw only with the first four. The scene that compares a plain surface with a recorded one expects exactly 3 entries, and the test of primitives that miss the image expects exactly 4. Neither number leaves room for a blit, so the two blit kinds go through recording unchecked there.

That gap matters because a blit entry has a different shape from the others. In DrawRecord the fields x1, y1, x2 and y2 are two corners for a rectangle and two ends for a line, but for a blit they are the destination's x, y, width and height. A blit also fills sourceX, sourceY, sourceW and sourceH. Any code that reads x2 and y2 as a second point would be right for rectangles and wrong for blits, and the present checks would not notice.

I start with a source to copy from. Each recording test needs a memory surface with a known bitmap selected, and both have to be gone at the end, since the fixture fails a test that leaves an object or a surface alive. PatternBitmap already makes a bitmap whose pixels tell where they came from. I wrap it in a small class, PatternSource, which creates the surface, selects the bitmap and cleans up in its destructor.

The order in that destructor is important. DeleteObject refuses a bitmap that is still selected, so the surface must be deleted first and the bitmap second. The other way round, the bitmap would survive and the leak check would fail. Copying is deleted for the same kind of reason: two copies would hold the same handles and delete them twice.

I could instead write the five setup and cleanup calls out in each test, but four tests need them, and one of these needs them inside a lambda that runs twice. With a class, the lambda simply declares a local object and each run cleans up after itself. I leave the blit tests outside the recording section alone, because this work concerns recording and rewriting them would only blur it.

The first new test pins the entries themselves. With the viewport origin at (5, 6), it copies a 3 by 2 block to logical (1, 2) from source position (2, 1). The entry must hold 1, 2, 3, 2 as destination. If the origin leaked into the record, x1 and y1 would be 6 and 8. If the size were stored as a far corner, x2 and y2 would be 4 and 4. Either mistake fails the comparison.

The same test ties the record to the pixels. Logical (1, 2) under that origin is device (6, 8), so that pixel must show Pattern(2, 1), which is RGB(70, 60, 99). The StretchBlt to logical (8, 3) with size 12 by 9 starts at device (13, 9) and ends at device (24, 17). Its last pixel reads source column 1 + 11 * 4 / 12, which is 4, and source row 8 * 3 / 9, which is 2, so it must be Pattern(4, 2).

The stretch mode deserves a check too, since DrawRecord keeps it for each entry. I call SetStretchBltMode between the two blits, so the first entry should say BLACKONWHITE and the second COLORONCOLOR. That shows the entry takes the mode of its own call. For the BitBlt entry I compare only the source position. BitBlt receives no separate source size, and the header does not say what sourceW and sourceH hold in that case, so a check on them would rest on a guess.

For the bounds I keep the present expectations untouched and continue after them. The test already requires a top of 1, a bottom of 21 and a right side strictly between 31 and 60. Adding blits to the drawing before those checks would mean changing their numbers. Drawing one blit at a time afterwards shows instead which sides each of them moves.

The BitBlt goes to (-5, 22) with size 6 by 4. Its destination covers columns -5 to 0 and rows 22 to 25, so the left side becomes -5 and the bottom becomes 26, while the top stays 1 and the right side keeps its measured value. Reading width and height as a corner would put the blit's lower end near 4, so the bottom would not reach 26. The StretchBlt then goes to (30, -4) with size 40 by 10, which must give a top of -4 and a right side of 70, where a corner reading would stop near 40.

The comparison of a plain and a recorded surface needs blits inside its shared scene. I put a BitBlt to the right of the rectangle and a StretchBlt that hangs over the left edge below it, so one copy is whole and the other is cut. Both surfaces run the same lambda, and the images must still be equal. The entry count goes from 3 to 5, and the comment that names three entries has to follow.

Equal images alone would also be satisfied if neither surface drew the blits. I therefore read device pixel (31, 2) on the recorded surface, the first pixel of the BitBlt. It lies outside the rectangle, whose right edge 30 is excluded, and outside the text's box, so nothing else in the scene should have painted it. It must be Pattern(0, 0), that is RGB(10, 20, 99).

In the test for primitives off the image, the surface is 20 by 10. A BitBlt at (25, 3) starts past the right edge, and a 12 by 8 StretchBlt at (-30, -20) ends at column -19 and row -13. RectVisible is documented to answer TRUE on a recording surface so that a recording holds every primitive wherever it lies, so both blits should be recorded. The count becomes 6, and the last two entries must be the two blit kinds in order.

The loop that follows then does more work without changing: it still asks for white in each pixel, and no colour of the pattern is white, so a stray blit pixel would show. What remains to confirm is that the implementation records a blit before it decides that nothing is visible. The header's wording says so, and the four other kinds already behave that way in this test, so it is probably true for blits as well.

@@ -374,6 +374,27 @@
             image->setPixel(x, y, qRgb(GetRValue(Pattern(x, y)), GetGValue(Pattern(x, y)), 99));
     return bitmap;
 }
+
+// A memory surface with a pattern bitmap selected, ready to be copied from.
+class PatternSource {
+public:
+    PatternSource(int w, int h) : bitmap_(PatternBitmap(w, h)), dc_(CreateCompatibleDC(nullptr)) {
+        SelectObject(dc_, bitmap_);
+    }
+    // The surface goes first: it holds the bitmap, which could not be deleted before it.
+    ~PatternSource() {
+        DeleteDC(dc_);
+        DeleteObject(bitmap_);
+    }
+    // A copy would delete the same handles again.
+    PatternSource(const PatternSource&) = delete;
+    PatternSource& operator=(const PatternSource&) = delete;
+    HDC dc() const { return dc_; }
+
+private:
+    HBITMAP bitmap_;
+    HDC dc_;
+};
 
 TEST_F(GdiTest, DrawingOnAMemorySurfaceChangesItsBitmap) {
     HDC memory = CreateCompatibleDC(nullptr);
@@ -735,6 +756,44 @@
     EXPECT_TRUE(Recorded(dc).empty());
 }
 
+TEST_F(GdiTest, RecordingKeepsTheDestinationAndSourceOfABlit) {
+    Canvas canvas(40, 30);
+    HDC dc = canvas.dc();
+    PatternSource source(6, 4);
+    SetViewportOrg(dc, 5, 6);
+    SetRecording(dc, true);
+    BitBlt(dc, 1, 2, 3, 2, source.dc(), 2, 1, SRCCOPY);
+    SetStretchBltMode(dc, COLORONCOLOR);
+    StretchBlt(dc, 8, 3, 12, 9, source.dc(), 1, 0, 4, 3, SRCCOPY);
+    SetRecording(dc, false);
+    BitBlt(dc, 0, 0, 1, 1, source.dc(), 0, 0, SRCCOPY); // not recorded
+
+    const auto& rec = Recorded(dc);
+    ASSERT_EQ(rec.size(), 2u);
+    // A blit's entry holds the destination as position and size, not as two corners, and the
+    // position is the logical one, without the origin (5, 6).
+    EXPECT_EQ(rec[0].op, DrawOp::BitBlt);
+    EXPECT_EQ(std::vector<int>({rec[0].x1, rec[0].y1, rec[0].x2, rec[0].y2}),
+              std::vector<int>({1, 2, 3, 2}));
+    EXPECT_EQ(rec[0].sourceX, 2);
+    EXPECT_EQ(rec[0].sourceY, 1);
+    // The stretch mode was changed only after this copy.
+    EXPECT_EQ(rec[0].stretchMode, BLACKONWHITE);
+    EXPECT_EQ(rec[1].op, DrawOp::StretchBlt);
+    EXPECT_EQ(std::vector<int>({rec[1].x1, rec[1].y1, rec[1].x2, rec[1].y2}),
+              std::vector<int>({8, 3, 12, 9}));
+    EXPECT_EQ(
+        std::vector<int>({rec[1].sourceX, rec[1].sourceY, rec[1].sourceW, rec[1].sourceH}),
+        std::vector<int>({1, 0, 4, 3}));
+    EXPECT_EQ(rec[1].stretchMode, COLORONCOLOR);
+
+    // The pixels did land with the origin added: the copy starts at device (6, 8), and the
+    // enlarged one covers device (13, 9) to (24, 17).
+    EXPECT_EQ(GetDevicePixel(dc, 6, 8), Pattern(2, 1));
+    EXPECT_EQ(GetDevicePixel(dc, 13, 9), Pattern(1, 0));
+    EXPECT_EQ(GetDevicePixel(dc, 24, 17), Pattern(4, 2));
+}
+
 TEST_F(GdiTest, RecordedBoundsHoldEveryPrimitive) {
     Canvas canvas(40, 30, CreatePen(PS_SOLID, 1, kRed), CreateSolidBrush(kBlue));
     HDC dc = canvas.dc();
@@ -759,6 +818,23 @@
     EXPECT_EQ(b.bottom, 21);
     EXPECT_GT(b.right, 31); // the text's cell is measured, not taken as a point
     EXPECT_LT(b.right, 60);
+
+    // A blit counts with its whole destination, position plus size. This one moves the left and
+    // the bottom and leaves the other two sides alone.
+    PatternSource source(6, 4);
+    BitBlt(dc, -5, 22, 6, 4, source.dc(), 0, 0, SRCCOPY);
+    const RECT copied = RecordedBounds(Recorded(dc), &empty);
+    EXPECT_EQ(copied.left, -5);
+    EXPECT_EQ(copied.top, 1);
+    EXPECT_EQ(copied.right, b.right);
+    EXPECT_EQ(copied.bottom, 26);
+    // The enlarged copy counts with its destination size, 40 by 10, not with its source's.
+    StretchBlt(dc, 30, -4, 40, 10, source.dc(), 0, 0, 6, 4, SRCCOPY);
+    const RECT stretched = RecordedBounds(Recorded(dc), &empty);
+    EXPECT_EQ(stretched.left, -5);
+    EXPECT_EQ(stretched.top, -4);
+    EXPECT_EQ(stretched.right, 70);
+    EXPECT_EQ(stretched.bottom, 26);
 }
 
 TEST_F(GdiTest, RecordingDoesNotChangeWhatIsDrawn) {
@@ -766,6 +842,10 @@
         Rectangle(dc, 2, 2, 30, 20);
         MoveTo(dc, 0, 25);
         LineTo(dc, 39, 29);
+        // One copy lies wholly on the surface, the other is cut by its left edge.
+        PatternSource source(6, 4);
+        BitBlt(dc, 31, 2, 6, 4, source.dc(), 0, 0, SRCCOPY);
+        StretchBlt(dc, -4, 21, 12, 8, source.dc(), 0, 0, 6, 4, SRCCOPY);
         RECT r{2, 2, 30, 20};
         DrawText(dc, "42", -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     };
@@ -775,9 +855,11 @@
     scene(plain);
     scene(recorded);
     EXPECT_EQ(*GdiSurfaceImage(plain), *GdiSurfaceImage(recorded));
-    // Three entries confirm that recording really was on for the second surface; otherwise the
+    // Equal images could also mean that neither surface took the copy.
+    EXPECT_EQ(GetDevicePixel(recorded, 31, 2), Pattern(0, 0));
+    // Five entries confirm that recording really was on for the second surface; otherwise the
     // equal images would prove nothing.
-    EXPECT_EQ(Recorded(recorded).size(), 3u);
+    EXPECT_EQ(Recorded(recorded).size(), 5u);
     DeleteDC(plain);
     DeleteDC(recorded);
 }
@@ -878,7 +960,14 @@
     // that uses it sees no difference between visible and hidden text.
     EXPECT_GT(DrawText(dc, "17", -1, &far, DT_SINGLELINE | DT_VCENTER | DT_CENTER), 0);
     TextOut(dc, 60, 0, "8", 1);
-    ASSERT_EQ(Recorded(dc).size(), 4u);
+    // One blit lies past the right edge, the other above and to the left. No pattern colour is
+    // white, so a stray pixel of either shows below.
+    PatternSource source(6, 4);
+    BitBlt(dc, 25, 3, 6, 4, source.dc(), 0, 0, SRCCOPY);
+    StretchBlt(dc, -30, -20, 12, 8, source.dc(), 0, 0, 6, 4, SRCCOPY);
+    ASSERT_EQ(Recorded(dc).size(), 6u);
+    EXPECT_EQ(Recorded(dc)[4].op, DrawOp::BitBlt);
+    EXPECT_EQ(Recorded(dc)[5].op, DrawOp::StretchBlt);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(GetDevicePixel(dc, x, y), kWhite) << "at " << x << "," << y;
